A data transfer to destination 5 or 7 that comes down to a single byte has no whole word to send, yet the CDC still marks it as running. This happens when it is triggered with DBC 0, or when the transfer circuit is reset with DBC at 0. Such a transfer should finish at once, with the usual end interrupt and end-of-data flag, so software waiting on it isn't left hanging.

recomputedWords turns DBC, which holds the byte count less one, into words. For most destinations it rounds an odd count up, but for destinations 5 and 7 it rounds down. With DBC 0 the expression is (0 + 1 + 0) >> 1 for those two, so the result is zero words. DTTRG stores that in wordsLeft and then looks only at the destination before it sets transferActive and dtbsy to true. The CDC therefore claims to be busy with a transfer that has nothing to move.

Nothing in that branch ends the transfer again. The normal end probably comes from the DMA side after it moves a word, and here no word will ever be moved; how the board treats a count of zero still has to be checked. If it simply waits for words, dtbsy stays set, the end interrupt never comes, and a status transfer queued behind the data stays queued. resetTransferCircuit can reach the same state. It recounts an active transfer from DBC, and the recount can be zero if the destination is now 5 or 7 and only one byte is left.

I want both places to treat a zero count as a finished transfer. The existing signalTransferEnd is the right tool, because the host port and the DMA both signal an end through it. I also clear transferActive and set edt, so the flags describe a completed transfer. Rounding up for destinations 5 and 7 would avoid the zero too, but it would change the deliberate rule that 2049 bytes give them 1024 words, so I leave the arithmetic alone and only document the single-byte case.

Take destination 7 with DBC 0 and DOUTEN on. Today DTTRG leaves wordsLeft at 0 with transferActive and dtbsy true. Afterwards both are false, edt is true, DBC reads 0xFFF and the end interrupt is pending. Destination 4 with DBC 0 still counts one word and starts as before. For the reset, take destination 4 with DBC 2, which is two words. Once one word has left, DBC is 0, and a reset with destination 5 recounts to zero; today the transfer stays active, and afterwards it ends there.

A status transfer already going out normally makes new data wait. An empty transfer has no data to put in order, so I end it immediately in that case as well. The reset must still skip a transfer that has wordsLeft at 0 and DBC at 0xFFF, otherwise the end interrupt would be raised a second time; for that reason the new check sits inside the existing recount condition. Tests should pin down DBC 0 and DBC 1 for destinations 5 and 7, a queued status being released, and a reset after the transfer has finished raising no new interrupt.

@@ -75,7 +75,9 @@
 }
 
 // An odd byte count rounds up to a whole word, except for destinations 5 and 7, which round down.
-// DBC holds the count less one: 2048 (2049 bytes) gives 1025 words, or 1024 for 5 and 7.
+// DBC holds the count less one: 2048 (2049 bytes) gives 1025 words, or 1024 for 5 and 7. A DBC of
+// 0 (one byte) gives one word, or none at all for 5 and 7; callers must end such a transfer
+// themselves.
 uint16_t McdCdc::recomputedWords() const {
   return uint16_t((dbc + 1 + (destination == 5 || destination == 7 ? 0 : 1)) >> 1);
 }
@@ -140,7 +142,14 @@
       wordsLeft = recomputedWords();
       hostLatch = 0;
       dsr = edt = false;
-      if (destination >= 2 && destination != 6) {
+      if (destination >= 2 && destination != 6 && wordsLeft == 0) {
+        // One byte for destination 5 or 7 is no whole word, so no word will ever leave to finish
+        // the transfer. End it here: DTBSY drops, the end interrupt is raised and a waiting status
+        // goes out. There is no data to keep behind a status already going out, so no hold either.
+        transferActive = false;
+        signalTransferEnd();
+        edt = true;
+      } else if (destination >= 2 && destination != 6) {
         transferActive = dtbsy = true;
         // Data waits behind a status transfer already going out unless IFCTRL bit 3 is set; the
         // IFCTRL write that lifts the hold then does the preload.
@@ -187,7 +196,16 @@
   if (transferActive) {
     // DBC falls as words leave, so the recount resumes where the transfer stood. A finished one
     // has DBC at 0xFFF and must be skipped, or it would restart with 2048 words.
-    if (!(wordsLeft == 0 && dbc == 0xFFF)) wordsLeft = recomputedWords();
+    if (!(wordsLeft == 0 && dbc == 0xFFF)) {
+      wordsLeft = recomputedWords();
+      if (wordsLeft == 0) {
+        // A single byte was left and the destination, 5 or 7, takes whole words only. Nothing more
+        // can leave, so the transfer ends as it does in DTTRG.
+        transferActive = false;
+        signalTransferEnd();
+        edt = true;
+      }
+    }
     if ((destination == 2 || destination == 3) && !transferHeld) cpuPreload();
   } else {
     wordsLeft = 0;
